The report copy tests set the screen and printer letter options to the same value in every case, so a copy that follows the wrong option still passes. The copy that should leave letters alone is tried only with both options at Mazovia, where a stray conversion could go unnoticed. The tests should show that a screen copy follows the screen letters, a printer copy follows the printer letters, and an unchanged copy follows neither. They should also show that options given on a command line, or left at their defaults, reach the right copy. Users choose the two separately, so a mix-up would spoil saved reports.

The table test in `ReportCopy` runs `cm_copy_report` over one report with several combinations of `text_lines`, `letters` and a single `set` value. Before each copy the loop executes `g_screen_letters = g_printer_letters = c.set`, so the two option words always hold the same number. The expected bytes are right, but the test cannot tell which of the two words the routine has read. `cm_copy.h` does make that distinction: `CM_COPY_SCREEN` uses `g_screen_letters`, while `CM_COPY_PRINTER` uses `g_printer_letters`.

Take the present row with `text_lines` 1, `CM_COPY_SCREEN` and set 1. Both words are 1, and the expected text begins with `a\xA5`. If the routine wrongly looked at `g_printer_letters` for a screen copy, it would still find 1, still write 0xA5, and the row would pass. With the screen word at 1 and the printer word at 2, the correct result still begins with `a\xA5`, whereas the mistaken routine would take plain letters and begin with `aa`. The row then fails, as it should.

The `CM_COPY_AS_IS` row has a related weakness. It runs only with set 0, and the screen row for set 0 shows that 0x86 stays 0x86 there. A routine that converted the as-is copy by the screen letters would therefore return the same report and go unnoticed. Running the as-is copy with the words at 1 and 2, and again at 2 and 1, closes this, because both values convert 0x86 in the rows that already exist. I keep the row where both words are 0 as well.

The direct solution is to split `set` into `screen` and `printer`, and to give each conversion the other word at values that differ from its own. Each screen set then appears twice, with the two remaining values in the printer word, and the printer rows for sets 1 and 2 get the same treatment. Because the other word changes while the expected bytes do not, each pair of rows shows that the other word has no influence. The expected strings are the ones already in the table, so I assume nothing new about the conversion itself.

I considered keeping one `set` field and putting a fixed, different value into the other word. That would be shorter, but the fixed value would sometimes equal the one under test, and the row itself would not show what was in force. Two named fields are clearer, and the failure message can print both numbers. The `ASSERT_EQ` on `CM_COPY_DONE` stays in the loop, so a failed copy still stops the test before its output is compared.

The table sets the words by hand, while users choose them through options. `cm_options.h` says that `cm_read_options` starts from the defaults, 0 for the screen and 2 for the printer, and then takes the screen letters from `/M`, `/L`, `/N` and the printer letters from `/DM`, `/DL`, `/DN`. A second test can therefore pass a small argument list to that function and make both copies of a report holding just 0x86 and a line end. With no options the screen copy must hold 0x86 and the printer copy `a`. With `/DL` and `/N` together the screen copy must hold `a` and the printer copy 0xA5.

The reader goes over arguments from 1 up to `argc - 1`, so the list needs a program name in front, and the argument strings must be writable because `argv` is a `char **`. Strings held in a vector provide that through `data()`, which the fixture already uses for `mkdtemp`. That test writes the two copies to separate files, so neither comparison can read the result of the other copy. Including `/DL` before `/N` also checks that the order of the two groups does not matter.

Calling `cm_read_options` has a side effect that the fixture must handle. It sets four option words, including `g_driver_mode` and `g_printer_mode`, while `TearDown` restores just the two letter words. In particular, `/L` and `/N` also pick the form of the driver. The fixture therefore has to remember the two remaining words when it is constructed and put them back afterwards; otherwise a later test in the same process could start with a changed driver mode.

What the tests should pin down is the pairing between an option and its copy, both when the words are set directly and when they come from arguments. I leave the printer copy with Mazovia letters out of the expected results, since the existing rows do not establish its bytes, and the value 0 serves there just as the unrelated screen word. The routine itself needs no change, because the expectations follow from the headers and from the results already checked. If one of the new rows fails, that points to a real mix-up of the option words.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cm_copy.h"
 #include "cm_options.h"
@@ -19,6 +20,7 @@
 protected:
     std::string dir;
     int16_t screen_letters = g_screen_letters, printer_letters = g_printer_letters;
+    int16_t driver_mode = g_driver_mode, printer_mode = g_printer_mode;
     void SetUp() override {
         std::string t = (std::filesystem::temp_directory_path() / "vestral-copy-XXXXXX").string();
         ASSERT_NE(nullptr, mkdtemp(t.data()));
@@ -28,6 +30,8 @@
         std::filesystem::remove_all(dir);
         g_screen_letters = screen_letters;
         g_printer_letters = printer_letters;
+        g_driver_mode = driver_mode;
+        g_printer_mode = printer_mode;
     }
     std::string path(const char *name) const { return dir + "/" + name; }
     void put(const char *name, const std::string &bytes) { std::ofstream(path(name), std::ios::binary) << bytes; }
@@ -46,22 +50,31 @@
     struct Case {
         int text_lines;
         CmCopyLetters letters;
-        int16_t set;  // the screen or printer letter set in force
+        int16_t screen, printer;  // the letter sets in force; a copy heeds its own alone
         std::string expected;
     } cases[] = {
-        {0, CM_COPY_AS_IS, 0, report},
-        {1, CM_COPY_SCREEN, 0, "a\x86\r\nb\xB3\xDA\r\ncd\r\n"},
-        {1, CM_COPY_SCREEN, 1, "a\xA5\r\nb\xB3\xDA\r\ncd\r\n"},
-        {1, CM_COPY_SCREEN, 2, "aa\r\nb\xB3\xDA\r\ncd\r\n"},
-        {0, CM_COPY_PRINTER, 1, "a\xA5\r\nb\xB3\xDA\nc\rd\r\n"},
-        {0, CM_COPY_PRINTER, 2, "aa\r\nb -\nc\rd\r\n"},
+        {0, CM_COPY_AS_IS, 0, 0, report},
+        {0, CM_COPY_AS_IS, 1, 2, report},
+        {0, CM_COPY_AS_IS, 2, 1, report},
+        {1, CM_COPY_SCREEN, 0, 1, "a\x86\r\nb\xB3\xDA\r\ncd\r\n"},
+        {1, CM_COPY_SCREEN, 0, 2, "a\x86\r\nb\xB3\xDA\r\ncd\r\n"},
+        {1, CM_COPY_SCREEN, 1, 0, "a\xA5\r\nb\xB3\xDA\r\ncd\r\n"},
+        {1, CM_COPY_SCREEN, 1, 2, "a\xA5\r\nb\xB3\xDA\r\ncd\r\n"},
+        {1, CM_COPY_SCREEN, 2, 0, "aa\r\nb\xB3\xDA\r\ncd\r\n"},
+        {1, CM_COPY_SCREEN, 2, 1, "aa\r\nb\xB3\xDA\r\ncd\r\n"},
+        {0, CM_COPY_PRINTER, 0, 1, "a\xA5\r\nb\xB3\xDA\nc\rd\r\n"},
+        {0, CM_COPY_PRINTER, 2, 1, "a\xA5\r\nb\xB3\xDA\nc\rd\r\n"},
+        {0, CM_COPY_PRINTER, 0, 2, "aa\r\nb -\nc\rd\r\n"},
+        {0, CM_COPY_PRINTER, 1, 2, "aa\r\nb -\nc\rd\r\n"},
     };
     put("trace.!!!", report);
     for (const Case &c : cases) {
-        g_screen_letters = g_printer_letters = c.set;
+        g_screen_letters = c.screen;
+        g_printer_letters = c.printer;
         ASSERT_EQ(CM_COPY_DONE, cm_copy_report(path("trace.!!!").c_str(), path("OUT.TXT").c_str(), c.text_lines,
                                                c.letters));
-        EXPECT_EQ(c.expected, got("OUT.TXT")) << c.text_lines << " " << c.letters << " " << c.set;
+        EXPECT_EQ(c.expected, got("OUT.TXT"))
+            << c.text_lines << " " << c.letters << " " << c.screen << " " << c.printer;
     }
 }
 
@@ -85,4 +98,31 @@
               cm_copy_report(path("trace.!!!").c_str(), path("none/X.TXT").c_str(), 0, CM_COPY_AS_IS));
 }
 
+TEST_F(ReportCopy, TheScreenAndPrinterOptionsEachReachTheirOwnCopy) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string screen, printer;  // Mazovia "ą" as each copy holds it
+    } cases[] = {
+        {{}, "\x86", "a"},  // the defaults: Mazovia screen, plain printer
+        {{"/L"}, "\xA5", "a"},
+        {{"/N"}, "a", "a"},
+        {{"/DL"}, "\x86", "\xA5"},
+        {{"/L", "/DN"}, "\xA5", "a"},
+        {{"/DL", "/N"}, "a", "\xA5"},
+    };
+    put("trace.!!!", "\x86\r\n");
+    std::string program = "copy";
+    for (Case &c : cases) {
+        std::vector<char *> argv = {program.data()};
+        for (std::string &option : c.options) argv.push_back(option.data());
+        cm_read_options((int)argv.size(), argv.data());
+        ASSERT_EQ(CM_COPY_DONE,
+                  cm_copy_report(path("trace.!!!").c_str(), path("SCREEN.TXT").c_str(), 1, CM_COPY_SCREEN));
+        ASSERT_EQ(CM_COPY_DONE,
+                  cm_copy_report(path("trace.!!!").c_str(), path("PRINTER.TXT").c_str(), 0, CM_COPY_PRINTER));
+        EXPECT_EQ(c.screen + "\r\n", got("SCREEN.TXT")) << ::testing::PrintToString(c.options);
+        EXPECT_EQ(c.printer + "\r\n", got("PRINTER.TXT")) << ::testing::PrintToString(c.options);
+    }
+}
+
 }  // namespace
